When an account walk runs past its fetch cap in a test, the exception says only that the cap was exceeded. It does not say how many fetches were allowed, which calls the walk was making, or which accounts it kept coming back to, so a looping walk has to be traced by hand. Make the exception describe the end of the walk: the count and the cap, the latest fetches with the cursor, key and result of each, and the accounts read most often. Keep the present wording at the start of the message, and leave counts, statuses and forced failures as they are.

The cap exists so that a walk that never ends fails its test instead of hanging it. `Count` increments `reads.fetches`, compares it with `reads.cap`, and throws a `std::runtime_error` whose whole text is "the account walk exceeded its fetch cap". That ends the loop, but it tells the person reading the failure almost nothing about why the loop happened.

The information is within reach when the exception is thrown. The wrapper sees every fetch call, its status and the account it lands on, and it forwards every key that arrives through `Open` or `SetAccount`. At present the keys pass straight through to `m_inner`. The kind of fetch is lost as well, because all five fetch methods call `Count` with nothing but a status.

The existing `read` map covers part of the question, since it shows how often each account was reached. It has no order, though, and it leaves out fetches that found nothing. A walk that keeps calling `FetchGT` with an unchanged key and one that alternates between two accounts need different fixes, and only the sequence of calls separates them. So I want both: the latest fetches in order, and the most read accounts as a summary of the whole walk.

The obvious home for that sequence is `AccountReads`, next to `fetches` and `read`. However, that struct is declared in the header, and tests have no need to query the sequence; it serves only the exception text. I therefore keep it in the anonymous namespace as `FetchTrail`, returned by `fetch_trail()` from a function-local static, the same way `account_reads()` returns its record. The trail is shared by all wrappers because the cap is shared too: the fetch that overruns may belong to a different cursor from the one that used up most of the allowance.

Because the trail is shared, each line has to say which cursor made the call. The wrapper takes a number from `FetchTrail::cursors` when it is constructed, starting at 1 for the first wrapper after the module is constructed. A pointer value would also tell cursors apart, but it changes between runs, and a small number is easier to compare across two failures.

Keeping the trail outside `AccountReads` raises one problem: `AccountReads::Clear` sets `fetches` to 0 and empties `read`, but it cannot know about the trail. Without care, a report could show fetches from before the last `Clear`. I handle this in `Count`: when the increment brings `fetches` to 1, a new record has begun, so the old steps are dropped before the new one is added. Constructing a `CountingGlModule` replaces the trail as well, which also restarts the cursor numbers.

The trail holds at most `kReportedFetches` steps, which is 12. The default cap is 10000, and listing that many fetches would bury the useful part. Twelve lines are enough to show a short cycle more than once. `Add` drops the oldest step once the deque grows beyond the limit, so memory stays bounded however high a test sets the cap. The summary is limited to five accounts for the same reason.

For `FetchEQ`, `FetchGE` and `FetchGT` the key matters as much as the result, because a key that never advances is a likely cause of an endless walk. I store the text last given through `Open` or `SetAccount` in `m_key`, and `Keyed` appends it in quotes to the name of the call, so that an empty key is still visible as one. `FetchFirst` and `FetchNext` take no key and appear by name alone. I do not claim that the real cursor still positions from that key after a fetch has moved it. The report gives the last key the caller supplied, and that is what the comment on `m_key` says.

The order of work inside `Count` has to change slightly. Today the cap is checked before the account is looked up, so the overrunning fetch could not be included in its own report. I now look up the account first, decide on the forced failure, add the step, and only then check the cap. The increment of `reads.read` stays after the throw, so the overrunning fetch still raises `fetches` without counting as a read of its account. The price is one `GetAccount` call on the inner cursor after a successful fetch that is about to throw, and a getter should have no side effects.

The forced failure keeps its meaning. A fetch that reaches `failAt` still answers `IO_ERROR` and is still not counted in `read`. Its step holds the answered status together with the account, so the line ends in "status 99 at 01B12500" when `failAt` is "01B12500". A fetch where the inner cursor itself fails has no account to name, so reaching the end of the data appears as "status 12". This lets a reader distinguish a forced failure from a natural one.

Take a cap of 3 and a walk that sets the key "01B11000", calls `FetchGT`, lands on "01B11200", and then repeats with the same key. Under the present lines the fourth fetch throws "the account walk exceeded its fetch cap" and nothing more. Under the new lines the first line of the message is "the account walk exceeded its fetch cap: fetch 4, 3 allowed". Below it, the entry `cursor 1 FetchGT with key "01B11000": 01B11200` stands four times, and the summary says "01B11200: 3", because the fourth fetch is not counted as read. The unchanged key is plain at once.

At the other extreme, a cap of 0 makes the very first fetch throw. `fetches` is 1, the old steps are cleared, and the report holds exactly that one fetch. `read` is empty, so the heading for the most read accounts is left out instead of standing over nothing. When several accounts have the same count, `std::stable_sort` leaves them in the order of the map, so the same walk always produces the same text.

The exception type stays `std::runtime_error`, and the message still begins with the sentence it has today, so a check on that beginning keeps working. A comparison with the complete old text would fail, and I still have to check that no test makes one. The calculation tests set a cap of 40 and then limit how often each account is read, and neither of those depends on the text. The message now spans several lines, which suits test output; if code under test catches it and logs it, the log entry becomes longer.

A test for this should set a small cap after constructing the module, drive a cursor past it, and check the count, the cap, the key and the repeated account in `what()`. A second test should call `Clear` between two walks and confirm that the report of the second names no fetch from the first. A third should combine `failAt` with a low cap, to pin down both the status 99 line and the missing entry in `read`. It is also worth checking that a walk of more than 12 fetches lists only its last 12.

@@ -5,10 +5,18 @@
  * cursors. Every fetch on a wrapper passes through Count, which records it in the single
  * AccountReads that account_reads() returns. All wrappers share that record, and constructing a
  * CountingGlModule clears it, so limits and failures must be set after the module is constructed.
+ * The latest fetches are also kept in order, with their keys and results, so that the exception
+ * of a walk that exceeds its cap can show where the walk was going round.
  */
 #include "tests/support/counting_account_cursor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledgcore/module_objects.h"
 #include "platform/core/plugin_registry.h"
@@ -18,6 +26,71 @@
 namespace testsupport {
 
 namespace {
+
+// How many of the latest fetches, and how many accounts, the report of an overrun names.
+constexpr std::size_t kReportedFetches = 12;
+constexpr std::size_t kReportedAccounts = 5;
+
+// One fetch as the report of an overrun shows it.
+struct FetchStep {
+    int cursor = 0;                             // the number of the wrapper that fetched
+    std::string call;                           // the fetch's name, with the key where it takes one
+    kvioStatus::Status status = kvioStatus::OK; // the status meant for the caller
+    std::string account;                        // the account reached, upper-cased; empty if none
+};
+
+// The latest fetches of all wrappers, oldest first. Shared like AccountReads, because the cap
+// applies to all wrappers together.
+struct FetchTrail {
+    int cursors = 0; // wrappers made since the module was constructed
+    std::deque<FetchStep> steps;
+
+    void Add(FetchStep step) {
+        steps.push_back(std::move(step));
+        if (steps.size() > kReportedFetches) {
+            steps.pop_front();
+        }
+    }
+};
+
+FetchTrail& fetch_trail() {
+    static FetchTrail trail;
+    return trail;
+}
+
+// A found account stands alone after the call; a failure gives its status, and a forced one also
+// the account it was forced at.
+std::string step_text(const FetchStep& step) {
+    const std::string text = "cursor " + std::to_string(step.cursor) + " " + step.call + ": ";
+    if (step.status == kvioStatus::OK) {
+        return text + step.account;
+    }
+    const std::string status = "status " + std::to_string(static_cast<int>(step.status));
+    return text + status + (step.account.empty() ? "" : " at " + step.account);
+}
+
+// The message of the exception that ends a walk over its cap.
+std::string overrun_report(const AccountReads& reads) {
+    std::string text = "the account walk exceeded its fetch cap: fetch " + std::to_string(reads.fetches) +
+                       ", " + std::to_string(reads.cap) + " allowed\nlatest fetches:";
+    for (const FetchStep& step : fetch_trail().steps) {
+        text += "\n  " + step_text(step);
+    }
+    // The sort is stable, so accounts read equally often stay in key order.
+    std::vector<std::pair<std::string, int>> most(reads.read.begin(), reads.read.end());
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (most.size() > kReportedAccounts) {
+        most.resize(kReportedAccounts);
+    }
+    if (!most.empty()) {
+        text += "\nmost read accounts:";
+    }
+    for (const auto& [account, times] : most) {
+        text += "\n  " + account + ": " + std::to_string(times);
+    }
+    return text;
+}
 
 // Wraps one of the module's account cursors and counts its fetches.
 class CountingAccountCursor final : public glpoIAccountCursor {
@@ -25,7 +98,7 @@
     // The real cursor comes straight from ledgcore, not through the plugin registry, where the
     // same factory name leads back to this wrapper. m_root is kept for the release and m_inner for
     // the cursor calls; both belong to one wrapped object.
-    CountingAccountCursor() : m_root(ledgcore::new_account_cursor()) {
+    CountingAccountCursor() : m_root(ledgcore::new_account_cursor()), m_number(++fetch_trail().cursors) {
         void* out = nullptr;
         m_root->GetInterface(kvpoInterfaceID("GL", glpoInterface::kAccountCursor), &out);
         m_inner = static_cast<glpoIAccountCursor*>(out);
@@ -51,16 +124,20 @@
         delete this;
     }
     kvioStatus::Status Open(kvAlpha key, const kvioDataFile* file) override {
+        m_key = key.Text();
         return m_inner->Open(key, file);
     }
     // The inner fetch runs before Count, as its argument, so the cursor has already moved when
     // Count looks at the account.
-    kvioStatus::Status FetchFirst(bool b) override { return Count(m_inner->FetchFirst(b)); }
-    kvioStatus::Status FetchNext(bool b) override { return Count(m_inner->FetchNext(b)); }
-    kvioStatus::Status FetchEQ(bool b) override { return Count(m_inner->FetchEQ(b)); }
-    kvioStatus::Status FetchGE(bool b) override { return Count(m_inner->FetchGE(b)); }
-    kvioStatus::Status FetchGT(bool b) override { return Count(m_inner->FetchGT(b)); }
-    void SetAccount(const kvAlpha& account) override { m_inner->SetAccount(account); }
+    kvioStatus::Status FetchFirst(bool b) override { return Count("FetchFirst", m_inner->FetchFirst(b)); }
+    kvioStatus::Status FetchNext(bool b) override { return Count("FetchNext", m_inner->FetchNext(b)); }
+    kvioStatus::Status FetchEQ(bool b) override { return Count(Keyed("FetchEQ"), m_inner->FetchEQ(b)); }
+    kvioStatus::Status FetchGE(bool b) override { return Count(Keyed("FetchGE"), m_inner->FetchGE(b)); }
+    kvioStatus::Status FetchGT(bool b) override { return Count(Keyed("FetchGT"), m_inner->FetchGT(b)); }
+    void SetAccount(const kvAlpha& account) override {
+        m_key = account.Text();
+        m_inner->SetAccount(account);
+    }
     bool IsCreditAcct() override { return m_inner->IsCreditAcct(); }
     kvAlpha GetAccount() override { return m_inner->GetAccount(); }
     unsigned short GetAccountType() override { return m_inner->GetAccountType(); }
@@ -111,26 +188,41 @@
     // Turns the result of a fetch into the one the caller sees. With a cap of 3 the fourth fetch
     // throws, which ends a walk that would otherwise loop. Fetches that find nothing count towards
     // the cap too, but not towards any account.
-    kvioStatus::Status Count(kvioStatus::Status status) {
+    kvioStatus::Status Count(std::string call, kvioStatus::Status status) {
         AccountReads& reads = account_reads();
-        if (++reads.fetches > reads.cap) {
-            throw std::runtime_error("the account walk exceeded its fetch cap");
-        }
-        if (status != kvioStatus::OK) {
-            return status;
-        }
-        const std::string account = platform::toUpper(m_inner->GetAccount().Text());
-        // An empty failAt turns the forced failure off. A match reports IO_ERROR although the
-        // inner fetch succeeded, and the account is not counted as read.
-        if (!reads.failAt.empty() && platform::equalsNoCase(account, reads.failAt)) {
-            return kvioStatus::IO_ERROR;
-        }
-        ++reads.read[account];
+        // AccountReads::Clear does not reach the trail, so the first fetch of a cleared record
+        // drops the steps from before it.
+        if (++reads.fetches == 1) {
+            fetch_trail().steps.clear();
+        }
+        std::string account;
+        if (status == kvioStatus::OK) {
+            account = platform::toUpper(m_inner->GetAccount().Text());
+            // An empty failAt turns the forced failure off. A match reports IO_ERROR although the
+            // inner fetch succeeded, and the account is not counted as read.
+            if (!reads.failAt.empty() && platform::equalsNoCase(account, reads.failAt)) {
+                status = kvioStatus::IO_ERROR;
+            }
+        }
+        // The step is added before the cap is checked, so the report includes the fetch that
+        // went over it.
+        fetch_trail().Add({m_number, std::move(call), status, account});
+        if (reads.fetches > reads.cap) {
+            throw std::runtime_error(overrun_report(reads));
+        }
+        if (status == kvioStatus::OK) {
+            ++reads.read[account];
+        }
         return status;
     }
+
+    // The name of a fetch that starts from a key, with the key; quoted so that an empty one shows.
+    std::string Keyed(const char* fetch) const { return std::string(fetch) + " with key \"" + m_key + "\""; }
 
     kvpoIObject* m_root;
     glpoIAccountCursor* m_inner = nullptr;
+    int m_number;      // tells the wrappers apart in the report, from 1
+    std::string m_key; // the key last given through Open or SetAccount
 };
 
 // Stored in the table as an untyped pointer, so the compiler cannot check that its signature
@@ -163,6 +255,7 @@
     }
     platform::xdll_register_module(ledgcore::kModuleName, std::move(table));
     account_reads() = AccountReads{};
+    fetch_trail() = FetchTrail{};
 }
 
 // The counts are left alone, so they can still be read after the module is gone.
